The single post page tests skip several awkward inputs. A reply that repeats the listed title cannot go through the shared `shown()` helper at all: it waits until the time runs out, although that is an ordinary reply for a real shop. Replies with a missing or empty title, or with only a title, are not covered. Blank content is tried in one form, an empty thumbnail is never paired with a video, and a later finish is tried only with a taller fit. Please cover these cases, so that a regression on sparse replies is noticed. The page itself must not change.

The helper `shown()` is where the first problem lies. It routes a reply, opens the page on the listed record and then waits until `page_->post->title` differs from the default title. It therefore uses the title as a signal that the reply has arrived, and its own comment admits that a reply repeating the default title would wait until the time runs out.

That restriction excludes a very normal input. A list and a post request on the same shop usually agree on the title, so a reply with the same title and some more members is what the page probably receives most of the time. Today a test that sends such a reply through `shown()` fails on the `EXPECT_TRUE`, even when the page has handled the reply correctly.

Take a reply whose title equals the one `listedPost()` sets by default. Under the present condition, `page_->post->title != ...` is false before the reply and still false after it, so the wait can only run out. If the wait compares records instead, the condition is false while the page holds the listed record and becomes true as soon as the fetched one is in its place.

Comparing records is sound because the page's declaration describes `post` as set by the opener and replaced by the fetched post. The present comment in `shown()` says the same, that the reply replaces the listed record. I keep the listed `shared_ptr` in a local variable during the wait. This gives the comparison its other side, and it also keeps the old object alive, so the new one cannot reuse its address and look identical.

I considered keeping the title check and giving `listedPost()` a sentinel title in `shown()`. That would allow the repeated title to be sent, but the reply would then no longer repeat what the page was opened with, which is the very case I want. Waiting for a label to change has a similar flaw, because a reply without a title may leave the title label as empty as it was. Record identity depends on no value in the reply.

Two comments become false with this change and need mending. The one above `listedPost()` says that the default title marks the record as the list's own, and the one in the full reply test says that extending the title is enough for `shown()` to tell the reply apart. The first should explain the record comparison. The second can give the reason that still holds, which is that a label showing the listed title would be caught by the longer text.

With the helper fixed, the repeated title gets its own test. It should check more than the title, since on its own the title says little about which record filled the label. The date and the wrapped content come only from the reply, so they show that the reply was bound and not merely stored.

The next gap is a reply without a usable title. I want both forms in one test: the member left out, and the member present as an empty string. In both cases the title label should be empty and the listed title should not be carried over, while the date and the content are still shown. The missing form relies on the reply being decoded leniently. Several present tests already leave out other members, so the same is probably true of the title.

A reply with only a title covers the opposite side. It has no author, thumbnail or content, so the author label should be empty and the header should be the single picture named `img_blog_placeholder`, with the slides unset. The test for a reply without a post probably passes through the same default values, but there the whole record is empty. Here the record has a real id and title, which is a different input for the page.

For the header table I add two rows. The present `EmptyThumbnail` row has no video, so nothing shows that an empty thumbnail still wins when a video is named. The row comment says that the thumbnail decides first, and a row with an empty thumbnail and a video value checks that for the empty string as well. The other row pairs a thumbnail of two spaces with a video of spaces and a tab: the thumbnail still makes a slide, while the video counts as none. That puts the two different treatments of whitespace side by side.

Blank content is tested today with one value only, spaces around a tab. I turn that test into a parameterised one with four rows: no content member, an empty string, spaces, and the present value. For the missing member the reply holds just the id and the title, and for the empty string it also holds an empty `content`. Both should give a height of 0 and no loaded HTML, as the present value does. I keep the three existing checks and add that the web view is not loading, which makes the "loads nothing" part of the test name more exact.

I leave a line break out of the blank rows on purpose. Whether the page counts it as blank depends on which whitespace set it trims, and the present checks only settle spaces and tabs. A row that guesses would either fail or pin down something nobody has decided, so that question should be answered in the page's code first.

The finish test measures twice, and the second fit of 900 is larger than the first of 640. A page that only ever let the height grow would pass it. After the 900 check I add a finish with a fit of 320, which should bring both the constraint and the web view's frame down to 320. Such a growing page would stay at 900 and fail there. The web view's `sizeThatFits` reports the height of the loaded content, so a smaller value is a legitimate measurement. I also check that the scroll area follows the second finish, by comparing it with the bottom edge of the web view at a height of 900. I do not check the scroll area at 320, because another view could then be the lowest one, and I would have to verify the scene's layout before claiming otherwise.

Everything stays within the tests. The callers of `shown()` keep passing the same members, and since the wait no longer looks at the title, a reply with a different title still satisfies it once the record is replaced. What the new cases should pin down is the visible result on the page: the labels, the header picture, the content height and the loaded HTML. If one of them fails later, the test or row name tells which input is affected.

@@ -40,9 +40,9 @@
     return R"({"success":true,"post":{"id":602,)" + members + "}}";
 }
 
-// Only the id and title are set, as much as the page needs before its refetch. The default title
-// also marks the record as the list's own: shown() takes any other title as proof that the reply
-// has arrived.
+// Only the id and title are set, as much as the page needs before its refetch. shown() remembers
+// the record it opened the page with and takes any other record as proof that the reply has
+// arrived, so a reply may repeat this title or leave the title out.
 std::shared_ptr<PostModel> listedPost(std::int64_t id = 602,
                                       const std::string& title = "راهنمای دم کردن چای") {
     auto post = std::make_shared<PostModel>();
@@ -85,11 +85,13 @@
     std::shared_ptr<SingleRSSPostViewController> shown(const std::string& members) {
         // The route is set before open(), because open() releases the held reply as its last step.
         stage_.shop->route("GET", kPostPath, {.body = postReply(members)});
-        open();
-        // The reply replaces the listed record, so a changed title shows it was taken in. A reply
-        // repeating the default title would wait here until the time runs out. EXPECT is used
-        // because ASSERT cannot return from a function that has a result.
-        EXPECT_TRUE(stage_.until([&] { return page_->post && page_->post->title != "راهنمای دم کردن چای"; }));
+        auto listed = listedPost();
+        open(listed);
+        // The reply replaces the listed record, so another record on the page shows it was taken
+        // in, whatever its members say. The listed one is held here meanwhile, so the new record
+        // cannot be given its address. EXPECT is used because ASSERT cannot return from a function
+        // that has a result.
+        EXPECT_TRUE(stage_.until([&] { return page_->post && page_->post != listed; }));
         stage_.settle();
         return page_;
     }
@@ -147,8 +149,8 @@
 }
 
 TEST_F(SingleRSSPostViewControllerTest, Reply_ShowsTitleDateAuthorAndTheWrappedContent) {
-    // The title only extends the default one, which is enough for shown() to tell the reply from
-    // the listed record.
+    // The title extends the listed one, so a label filled from the listed record would be caught
+    // by the shorter text.
     shown(std::string(R"("title":"راهنمای دم کردن چای با سماور","date":"2025-02-20 18:00:00",)") + kAuthor +
           R"(,"thumbnail":"false","content":"<p>آب را تا جوش آرام برسانید.</p>")");
     EXPECT_EQ(text(page_->lbl_title), "راهنمای دم کردن چای با سماور");
@@ -166,6 +168,41 @@
               kit::IconFont::glyphText(kit::IconGlyph::author));
     EXPECT_EQ(page_->navigationItem()->title(), "راهنمای دم کردن چای")
         << "the opener's title until shown again";
+}
+
+TEST_F(SingleRSSPostViewControllerTest, Reply_RepeatingTheListedTitle_IsShownLikeAnyOther) {
+    // The ordinary case in a shop: the list already had the right title. The date and the content
+    // are known only from the reply, so they show that it was bound and not merely received.
+    shown(R"("title":"راهنمای دم کردن چای","date":"2025-02-20 18:00:00","content":"<p>گزارش</p>")");
+    EXPECT_EQ(page_->post->id, 602);
+    EXPECT_EQ(text(page_->lbl_title), "راهنمای دم کردن چای");
+    EXPECT_EQ(text(page_->lbl_date), "2025-02-20 18:00:00");
+    EXPECT_EQ(web()->html(), PostHTML::post("<p>گزارش</p>"));
+}
+
+TEST_F(SingleRSSPostViewControllerTest, Reply_WithoutATitle_ShowsNoTitleAndTheRest) {
+    // First the member is left out, then it is sent as an empty string. Neither may bring back the
+    // title of the listed record.
+    for (const char* title : {"", R"("title":"",)"}) {
+        SCOPED_TRACE(title);
+        shown(std::string(title) + R"("date":"2025-02-20 18:00:00","content":"<p>گزارش</p>")");
+        EXPECT_EQ(page_->post->id, 602);
+        EXPECT_EQ(text(page_->lbl_title), "");
+        EXPECT_EQ(text(page_->lbl_date), "2025-02-20 18:00:00");
+        EXPECT_EQ(web()->html(), PostHTML::post("<p>گزارش</p>"));
+    }
+}
+
+TEST_F(SingleRSSPostViewControllerTest, Reply_WithOnlyATitle_ShowsItWithThePlaceholder) {
+    // The author and the thumbnail are missing altogether, unlike the header cases below, which
+    // always send a thumbnail of some value.
+    shown(R"("title":"شب شعر حافظ")");
+    EXPECT_EQ(text(page_->lbl_title), "شب شعر حافظ");
+    EXPECT_EQ(text(page_->lbl_authorName), "");
+    auto pictures = headerPictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0]->image()->descriptor().name, "img_blog_placeholder");
+    EXPECT_FALSE(page_->slideshow.lock()->Slides);
 }
 
 TEST_F(SingleRSSPostViewControllerTest, Reply_WithoutAPost_ShowsAnEmptyPost) {
@@ -262,7 +299,9 @@
     Headers, PostHeaderTest,
     ::testing::Values(HeaderCase{"FalseThumbnail", "false", "https://video.test/a.mp4", true, std::nullopt},
                       HeaderCase{"EmptyThumbnail", R"("")", "", true, std::nullopt},
+                      HeaderCase{"EmptyThumbnailWithVideo", R"("")", "a.mp4", true, std::nullopt},
                       HeaderCase{"SpacesAreAnAddress", R"("  ")", "", false, std::nullopt},
+                      HeaderCase{"SpacesWithBlankVideo", R"("  ")", "  \\t", false, std::nullopt},
                       HeaderCase{"Picture", R"("https://shop.test/images/post-tea.jpg")", "", false,
                                  std::nullopt},
                       HeaderCase{"BlankVideo", R"("https://shop.test/p.png")", "  \\t", false, std::nullopt},
@@ -270,14 +309,33 @@
                                  "https://video.test/a.mp4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SingleRSSPostViewControllerTest, Reply_BlankContent_TakesNoHeightAndLoadsNothing) {
-    // The raw string passes the backslash on, so JSON turns it into a tab and the content is
-    // whitespace only. Here that counts as blank, unlike a thumbnail made of spaces.
-    shown(R"("title":"شب شعر حافظ","content":" \t ")");
+// Contents that count as blank: none at all, an empty one, and whitespace only.
+struct BlankContentCase {
+    const char* name;
+    // Pasted after the title as it stands, so it brings its own leading comma; empty when the reply
+    // has no content member.
+    const char* member;
+};
+
+class PostBlankContentTest : public SingleRSSPostViewControllerTest,
+                             public ::testing::WithParamInterface<BlankContentCase> {};
+
+TEST_P(PostBlankContentTest, Reply_BlankContent_TakesNoHeightAndLoadsNothing) {
+    shown(std::string(R"("title":"شب شعر حافظ")") + GetParam().member);
     EXPECT_EQ(contentHeight(), 0);
     EXPECT_FALSE(web()->html());
+    EXPECT_FALSE(web()->isLoading());
     EXPECT_FALSE(UIViewExt::hasActivityIndicatory(web()));
 }
+
+// In the SpacesAndTab row the raw string passes the backslash on, so JSON turns it into a tab and
+// the content is whitespace only. Here that counts as blank, unlike a thumbnail made of spaces.
+INSTANTIATE_TEST_SUITE_P(Contents, PostBlankContentTest,
+                         ::testing::Values(BlankContentCase{"Missing", ""},
+                                           BlankContentCase{"Empty", R"(,"content":"")"},
+                                           BlankContentCase{"Spaces", R"(,"content":"  ")"},
+                                           BlankContentCase{"SpacesAndTab", R"(,"content":" \t ")"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SingleRSSPostViewControllerTest, Finish_FitsTheContentAndTheScrollArea) {
     shown(R"("title":"شب شعر حافظ","content":"<p>گزارش</p>")");
@@ -299,6 +357,13 @@
     web()->setFittingHeight(900);
     web()->simulateFinish();
     EXPECT_EQ(contentHeight(), 900) << "every finish measures again";
+    EXPECT_EQ(web()->frame().size.height, 900);
+    EXPECT_EQ(page_->scrollView.lock()->contentSize().height, web()->frame().maxY());
+    // A smaller fit counts as well: the height is what was measured last, not the largest so far.
+    web()->setFittingHeight(320);
+    web()->simulateFinish();
+    EXPECT_EQ(contentHeight(), 320);
+    EXPECT_EQ(web()->frame().size.height, 320);
 }
 
 // Taps on links open web addresses in the in-app browser and never in place; other loads stay in place
